In quest 6 the player has to lift the little mountain until its peak is the highest, and a tie counts as wrong. While the mountain is being carried, nothing on screen helps compare its peak with the others, which stand off to the side, so a near miss looks like a win and the wrong marker seems unfair. While the mountain is carried, show a level line through its peak across the scene, and let its colour tell whether the peak is now the highest. The line disappears on release. What counts as a right or wrong tap stays the same.

The quest turns on one comparison. `Click_Mountain` reads the world position of the judged mountain, whose origin is its peak, and walks through `mountains`. If any other peak has a y greater than or equal to its own, the tap is wrong: `WrongAt` puts the marker `kMarkerDrop` below the peak and `ShakeWrong` shakes the mountain. Otherwise `WinAt` ends the quest.

The rule is exact, but the player gets no matching precision. The peaks stand at different x positions, so the player judges by eye whether one point is above another some distance away. The comparison is `>=`, so a tie is wrong as well. The only feedback comes after the tap, and it says that the height was wrong without showing by how much or against what.

A horizontal line through the carried peak answers this directly, because it turns a comparison between distant points into one between a line and a point. I want it only during a carry. Shown from the start, it would suggest that height can be changed before the player has found out that the mountain moves, and that discovery is probably the joke of the level. Once the mountain is in the player's hand, that secret is out.

The line alone still leaves the tie and the last few hundredths of a unit hard to see, so its colour should carry the verdict: slate while some other peak is as high or higher, green while none is. The tint has to come from the same test as the tap, or the two could disagree. I therefore move the loop out of `Click_Mountain` into a private `StandsHighest`, which both use. The tap keeps its marker position and its calls: `WinAt` when the test holds, otherwise `WrongAt` followed by `ShakeWrong`.

The existing drag component already provides the moments I need. `DragDropComponent` has a `StartDragEvent`, and its `EndDragEvent` is raised on every release and also once when the pressing finger is lost, so the line does not stay behind after an interrupted touch. Both return the same `Event` type as `ClickEvent`, so the quest can subscribe with the `AddListener` form it already uses. A press that never becomes a drag raises the end event without a start, which only hides a line that is already hidden.

Making the line a child of the mountain at local position zero means that it follows the peak with no code to move it. The alternative is a separate root object whose position is copied every frame, which adds work and a chance of lagging one frame behind. As a child it also inherits drawn-only poses such as the shake, but that follows a tap, when the line is not active. It has no collider, so it cannot take a touch or change what the mountain's own `BoxCollider` accepts.

The width needs some care, because the line moves sideways with the mountain. The carry is limited to x between -3 and 3, and the ground is 9 units wide, centred on x 0. With the mountain at one limit, the line has to reach the far end of the ground, 7.5 units away, so its full width must be 15. I give the ground width and the carry limit names and derive the line's width from them, so that changing either keeps the span correct. The ground and the limits keep their present values.

For the tint I use `OnLateUpdate`. The frame order puts pointer events and `OnUpdate` before it and rendering after it, so the colour always belongs to the height that is about to be drawn. While the line is inactive, the hook returns after a cheap check. The sprite itself is plain white so that the tint alone decides its colour. A plain rectangle without an outline is also drawn as a fill with no image, so the wide strip costs little.

Take the mountain where it starts, with its peak at y -1.5, and suppose the highest other peak is at 1.0. A tap there is wrong under the present lines and under the new ones, because 1.0 >= -1.5, and no line appears since nothing was carried. If the player carries it to 1.0 exactly, today the screen gives no hint and the tap is wrong. With the new lines the line stays slate, since 1.0 >= 1.0, and the tap is still wrong.

If the player lifts it to 1.2, the loop finds no peak at or above it. Today the tap wins, with the marker at y -0.8. With the new lines the line has already turned green during the carry, it disappears on release, and the tap wins with the marker at the same -0.8. The drag limit lets the peak rise to 3.2, so there is ample room above the tie.

For drawing order I choose 8. The ground is at 10, so the line goes behind it when the peak is held very low. The mountains and their snow caps probably all sit below 8, which I should confirm when placing the constant. The scene's pop-in handles the objects built with the scene, and I expect an inactive child to pass through it without visible effect, but that still has to be checked on a real start of the level.

A test should pin down four things. The line is inactive after the scene is built, active after a drag begins, and inactive again after release. During a drag its tint is the slate one at a tie and the green one just above it. A tap at a tie still gives the wrong marker, and a tap above every other peak still wins. The tie matters most, because it is the case where the line and the verdict could drift apart if someone later changed only one of them.

@@ -1,5 +1,6 @@
 // Quest 6: a little mountain in front of two big ones. It can be picked up and carried; tapping
-// it is right only while its peak stands higher than the peak of every other mountain.
+// it is right only while its peak stands higher than the peak of every other mountain. While it
+// is carried, a level line through its peak shows how it compares with the others.
 #include <algorithm>
 #include <vector>
 
@@ -20,27 +21,56 @@
 class Quest6Mountain : public engine::Component {
  public:
   static constexpr float kMarkerDrop = 2;  // the marker shows this far below the peak
+  // The peak line's tint while another peak is as high or higher, and while none is.
+  static constexpr engine::Color kLineLower = engine::Color::Hex(0x4A4E69, 0.8f);
+  static constexpr engine::Color kLineHighest = engine::Color::Hex(0x2E9E5B);
 
   std::vector<engine::Ref<engine::Entity>> mountains;  // the others
+  engine::Ref<engine::Entity> peakLine;  // a child at the peak, active during a carry
 
   // Bound to the judged mountain's click event. A tie is not higher: it is wrong.
   void Click_Mountain() {
     const engine::Vec3 own = transform().position();
     const engine::Vec3 marker{own.x, own.y - kMarkerDrop, own.z};
-    for (const auto& other : mountains) {
-      if (other && other->transform().position().y >= own.y) {
-        WrongAt(marker);
-        ShakeWrong(entity());
-        return;
-      }
+    if (StandsHighest()) {
+      WinAt(marker);
+    } else {
+      WrongAt(marker);
+      ShakeWrong(entity());
     }
-    WinAt(marker);
+  }
+
+  // Bound to the start (shown) and the end (hidden) of the judged mountain's drag.
+  void ShowPeakLine(bool shown) {
+    if (peakLine) peakLine->SetActive(shown);
+  }
+
+  // After the frame's moves, so that the tint belongs to the height about to be drawn.
+  void OnLateUpdate() override {
+    if (!peakLine || !peakLine->activeSelf()) return;
+    if (auto* line = peakLine->Get<engine::SpriteRenderer>())
+      line->SetTint(StandsHighest() ? kLineHighest : kLineLower);
+  }
+
+ private:
+  // The one test behind both the tap and the line's tint.
+  bool StandsHighest() const {
+    const float own = transform().position().y;
+    for (const auto& other : mountains)
+      if (other && other->transform().position().y >= own) return false;
+    return true;
   }
 };
 
 namespace {
 
 constexpr float kGroundY = -3.9f;
+constexpr float kGroundWidth = 9;
+constexpr float kCarryX = 3;  // the little mountain can be carried this far to either side
+// Spans the whole ground even with the mountain at either end of its carry.
+constexpr float kPeakLineWidth = kGroundWidth + 2 * kCarryX;
+constexpr float kPeakLineHeight = 0.06f;
+constexpr int kPeakLineOrder = 8;  // over the mountains, under the ground
 
 struct MountainLook {
   float width;
@@ -73,6 +103,18 @@
   return m;
 }
 
+// A level line through the peak of `mountain`, hidden until the mountain is carried. White, so
+// that its tint alone gives the colour.
+engine::Entity& AddPeakLine(engine::World& world, engine::Entity& mountain) {
+  auto& line =
+      world.Create({.name = "Peak Line", .parent = &mountain.transform(), .active = false});
+  line.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Rect({kPeakLineWidth, kPeakLineHeight},
+                                     {.fill = engine::Color::Hex(0xFFFFFF)}),
+      .sortingOrder = kPeakLineOrder});
+  return line;
+}
+
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xCDEBFF), .bottom = engine::Color::Hex(0xEAF6FF)});
@@ -82,7 +124,7 @@
                 {.kind = engine::IdleKind::Bob, .period = 5.0f});
   auto& ground = world.Create({.name = "Ground", .position = {0, kGroundY - 0.6f, 1}});
   ground.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Rect({9, 1.4f}, {.fill = engine::Color::Hex(0x8DC26F)}),
+      .sprite = engine::Sprite::Rect({kGroundWidth, 1.4f}, {.fill = engine::Color::Hex(0x8DC26F)}),
       .sortingOrder = 10});
 
   auto& big =
@@ -94,11 +136,14 @@
   const float smallH = -1.5f - kGroundY;
   small.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = {2.8f, smallH + 0.2f},
                                                              .offset = {0, -smallH / 2 + 0.1f}});
-  small.Add<DragDropComponent>(
-      DragDropSettings{.minMaxX = {-3.0f, 3.0f}, .minMaxY = {-kUnlimited, 3.2f}});
+  auto& drag = small.Add<DragDropComponent>(
+      DragDropSettings{.minMaxX = {-kCarryX, kCarryX}, .minMaxY = {-kUnlimited, 3.2f}});
 
   auto& quest = small.Add<Quest6Mountain>();
   quest.mountains = {&big, &mid};
+  quest.peakLine = &AddPeakLine(world, small);
+  drag.StartDragEvent().AddListener(quest, [&quest] { quest.ShowPeakLine(true); });
+  drag.EndDragEvent().AddListener(quest, [&quest] { quest.ShowPeakLine(false); });
   small.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Mountain(); });
 }
 
